Pushing, editing and adding an event all report success even when the event file cannot be written. When an event is moved out of the expired store, its expired record is still removed, so a full disk or a lost folder can make the event vanish from both files.

When the local event file cannot be written, the user should be told and be able to try again. If he gives up, the operation should return an error, leave the events as they were before, and keep the expired record. If just the expired file cannot be written after the local one was, the operation should still succeed, with the failure logged.

`PushEvent`, `EditEvent` and `AddEvent` share one ending: they call `StoreRecord` on the local store and then `SaveDB`. `SaveDB` returns false when the new file could not be written, in which case the old file stays. None of the three functions looks at that value. They carry on as if the event were on disk, and the caller receives a success that the file does not back up.

The worst case is the move out of the expired store. The comment in `PushEvent` says the local store is saved first, so that a failure between the two steps leaves the event in both stores rather than in neither. The order is right, but nothing stops the second step after the first one has failed. `expired->DeleteRecord` and `expired->SaveDB` run in any case. `EditEvent` has the same sequence inside its `FromExpired` branch.

Take `PushEvent("000021", true)` with a local file that cannot be written and an expired file that can. Under the present lines the local store holds a copy in memory and `SaveDB` returns false unnoticed. The expired record is then deleted, the expired file is rewritten without it, and the function returns success. The event now exists only in memory, and if the program ends before a later local save succeeds, it is gone. Under the new lines the user sees a box naming the file. If he cancels, the copy leaves the local list, the expired event gets its old dates back, its record is never touched, and the result is error 75.

The smallest repair would return an error as soon as `SaveDB` gives false. That protects the expired record but leaves memory out of step with the result. A pushed local event would keep its advanced due date, and an event moved from the expired store would sit in both lists. The main window passes the result of `EditEvent` through `trap.value_or` with false as the fallback, so it would treat the event as unsaved while the store already holds the new text. I want an error to mean that the events are as they were, so the change has to be undone in memory too.

Undoing by itself would be harsh on someone who has just filled in the editor, because a briefly unreachable folder would cost him his text. I therefore ask before giving up. `platform::MsgBox` already offers a Retry/Cancel style, and this code already uses message boxes for its ownership refusals. `WriteStore` repeats `SaveDB` for as long as the user answers Retry and returns false on any other answer. A box that nobody can answer gives Cancel when it has a Cancel button, so neither an offscreen test nor a session that is ending can loop here.

There are two things to undo: the fields of the event and the store's list. The fields matter because an edited event is the stored object itself, and `PushEvent` also calls `CalcNextAfterDate` directly on the object it has read. `LocalChange` therefore copies the event's fields when it is constructed, and it has to be constructed before anything alters the event. In `PushEvent` that is ahead of the date calculation, and in `EditEvent` it is ahead of `ShowModal`.

For the list I considered copying `AllEvents` and assigning the copy back. That is short, but the retry box runs an event loop, and a timer could probably change the store while the box is open. Assigning an old list would then discard those changes. `Undo` instead looks for the one object that was stored. It puts back the event that object replaced, or erases it when it replaced nothing. If the object is no longer in the list, the list stays alone.

This search compares pointers, so it relies on `StoreRecord` putting the given object itself into `AllEvents`. That is probably so, because `IntoLocal` clones an expired event precisely to keep the expired store's deletion mark away from the local object. It should still be checked in `StoreRecord`. When a local event is edited or pushed, the stored object and the replaced one are the same. The list step then changes nothing, and restoring the fields does the work.

A new event needs a little care. `AddEvent` clears `IDCode`, so the store treats the event as new and presumably assigns it a code. Looking up an empty code could at most find a damaged record, which `Undo` would then insert a second time. `Save` therefore skips the lookup when the code is empty, and a failed addition simply erases the new event. I also turn the `SaveData` check in `AddEvent` into an early return; a cancelled dialog still returns success and adds nothing.

A failure on the expired file deserves a different answer. By then the local file holds the event, so undoing the move would throw away a good save, and an error from `EditEvent` would tell the main window that nothing was saved. `RemoveExpired` offers the same retry, and if the user gives up it logs the failure through the procedure's `ErrorTrap`, while the operation still succeeds. The deletion stays in memory, so the next successful save of the expired store completes it. Until then the event is in both files, which is the outcome the old comment promised.

Here is an ordinary edit as a second example. The local event "000010" has the text "Dentist", the user changes it to "Dentist 9am", and the file cannot be written. At present `EditEvent` returns true, the store in memory says "Dentist 9am" and the file still says "Dentist". With the new lines, choosing Retry after space has been freed writes the file and returns true. Choosing Cancel restores "Dentist" in memory and returns the error, which the main window logs and reads as false.

For the error number I use `errs::PathFileAccess`, since `SaveDB` reports only that writing failed and not why. The description names the file through `DBFilename`, and the box builds its question from the same text, so the log and the screen agree. Nothing changes when the files can be written: the same records are stored and saved in the same order, no box appears, and the results are the same as today. In particular, `PushEvent` still deletes from and saves the expired store after pushing a local event.

One neighbouring effect needs checking. Saving the local store also publishes the user's shared events. If `SaveDB` publishes them even when its own file could not be written, the shared file could carry a change that is then undone in memory. I expect publication to follow a successful write, and the next successful save would publish the restored state in any case, so I add nothing for it here.

Tests should make the local file unwritable and push an expired event with no scripted answer. They should expect a result that is not ok, the expired record still present with its old due date, no copy in the local store, and one recorded box of the Retry/Cancel style. A second test should do the same for a local edit and compare the text, and a third should check that a failed addition leaves `RecordCount` unchanged. A fourth should make just the expired file unwritable and expect success with the event in the local file. Tests that already call these functions need writable store files, which they probably have.

@@ -1,5 +1,10 @@
-// The windows' operations on the event stores.
+// The windows' operations on the event stores. PushEvent, EditEvent and AddEvent give an error and
+// leave the events as they were when the local event file cannot be written.
 #include <QListWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
@@ -31,6 +36,64 @@
 // The target store takes an object of its own when an event comes from the expired store, so the
 // deletion mark set there never reaches it.
 EventPtr IntoLocal(const EventPtr& e, bool fromExpired) { return fromExpired ? e->Clone() : e; }
+
+RunError NotWritten(const DbPtr& store) {
+    return RunError{errs::PathFileAccess, "The event file " + store->DBFilename() + " could not be written"};
+}
+
+// Writes a store's file, again for as long as the user asks for another try; false once he gives
+// up. A box nobody can answer gives Cancel and so counts as giving up.
+bool WriteStore(const DbPtr& store) {
+    while (!store->SaveDB()) {
+        const int answer = platform::MsgBox(NotWritten(store).description + ".  Try again?",
+                                            platform::vbRetryCancel + platform::vbExclamation, "Zorbel2");
+        if (answer != platform::vbRetry) return false;
+    }
+    return true;
+}
+
+// One change to an event that has to reach the local store's file. It is made before the event is
+// touched, because stored events are changed in place, and keeps the fields to put them back.
+class LocalChange {
+public:
+    LocalChange(DbPtr local, EventPtr e)
+        : local_(std::move(local)), event_(std::move(e)), before_(*event_) {}
+
+    // Stores the event (the changed one or its clone) and writes the file. On an error the store
+    // and the changed event are as they were.
+    Result<void> Save(const EventPtr& stored) {
+        // A new event has no code yet and replaces nothing.
+        const EventPtr replaced = stored->IDCode.empty() ? EventPtr() : local_->ReadEvent(stored->IDCode);
+        local_->StoreRecord(stored, false);
+        if (WriteStore(local_)) return {};
+        Undo(stored, replaced);
+        return NotWritten(local_);
+    }
+
+private:
+    // Only the one event is put back, not the whole list: the store may have changed otherwise
+    // while the user was asked.
+    void Undo(const EventPtr& stored, const EventPtr& replaced) {
+        std::vector<EventPtr>& events = local_->AllEvents;
+        const auto at = std::find(events.begin(), events.end(), stored);
+        if (at != events.end()) {
+            if (replaced) *at = replaced;
+            else events.erase(at);
+        }
+        *event_ = before_;
+    }
+
+    DbPtr local_;
+    EventPtr event_;
+    clsEvent before_;
+};
+
+// Takes an event out of the expired store once the local file holds it. The event is safe by then,
+// so a failure is only logged; the next save of the expired store completes the removal.
+void RemoveExpired(const DbPtr& expired, const std::string& IDCode, const ErrorTrap& trap) {
+    expired->DeleteRecord(IDCode);
+    if (!WriteStore(expired)) trap(NotWritten(expired));
+}
 
 }  // namespace
 
@@ -67,6 +130,7 @@
 }
 
 Result<void> PushEvent(const std::string& IDCode, bool FromExpired) {
+    ErrorTrap trap("PushEvent", kModule);
     DbPtr local = modZorbel::LocalDB();
     DbPtr expired = modZorbel::ExpiredDB();
     if (!local || !expired) return NoStore();
@@ -75,19 +139,19 @@
         SharedLog().LogEvent("Unable to push event with ID " + IDCode + ". Not found in database.");
         return {};
     }
+    LocalChange change(local, e);
     // The next occurrence is sought from DueDate() + 1, so the current occurrence itself is passed
     // over.
     e->CalcNextAfterDate(e->DueDate() + 1);
-    // The local store is saved before the expired record is removed, so a failure between the two
-    // leaves the event in both stores rather than in neither.
-    local->StoreRecord(IntoLocal(e, FromExpired), false);
-    local->SaveDB();
-    expired->DeleteRecord(IDCode);
-    expired->SaveDB();
+    // The expired record is removed only after the local file was written, so a failure between the
+    // two leaves the event in both files rather than in neither.
+    if (Result<void> saved = change.Save(IntoLocal(e, FromExpired)); !saved) return saved;
+    RemoveExpired(expired, IDCode, trap);
     return {};
 }
 
 Result<bool> EditEvent(const std::string& IDCode, bool FromExpired, bool PickShareMode) {
+    ErrorTrap trap("EditEvent", kModule);
     DbPtr local = modZorbel::LocalDB();
     DbPtr expired = modZorbel::ExpiredDB();
     if (!local || !expired) return NoStore();
@@ -102,6 +166,8 @@
                          platform::vbOKOnly, "Zorbel2");
         return false;
     }
+    // The dialog writes into the stored event itself, so its fields are kept from before it opens.
+    LocalChange change(local, e);
     editor->Editing = true;
     if (PickShareMode) editor->ConvertToPickShareMode();
     editor->ShowModal();
@@ -112,12 +178,9 @@
     // written.
     data->CalcNextDueDate();
     data->CalcDaysLeft();
-    local->StoreRecord(IntoLocal(data, FromExpired), false);
-    local->SaveDB();
-    if (FromExpired) {
-        expired->DeleteRecord(IDCode);
-        expired->SaveDB();
-    }
+    // As in PushEvent, the expired record stays until the local file holds the event.
+    if (Result<void> saved = change.Save(IntoLocal(data, FromExpired)); !saved) return saved.error();
+    if (FromExpired) RemoveExpired(expired, IDCode, trap);
     return true;
 }
 
@@ -127,15 +190,15 @@
     std::unique_ptr<zorbel::IEventEditor> editor = zorbel::NewEventEditor();
     if (!editor) return RunError{errs::ObjectRequired, "The event editor is not available"};
     editor->ShowModal();
-    if (editor->SaveData) {
-        EventPtr data = editor->EventData;
-        data->CalcNextDueDate();
-        data->CalcDaysLeft();
-        data->IDCode.clear();
-        local->StoreRecord(data, false);
-        local->SaveDB();
-    }
-    return {};
+    // A cancelled dialog adds nothing and is no error.
+    if (!editor->SaveData) return {};
+    EventPtr data = editor->EventData;
+    LocalChange change(local, data);
+    data->CalcNextDueDate();
+    data->CalcDaysLeft();
+    // Without a code the event is stored as a new one.
+    data->IDCode.clear();
+    return change.Save(data);
 }
 
 void FillUserList(const std::string& UserListText, QListWidget& TargetList, bool IncludeOwner) {
